When a table row that a CWMP converter test reads back does not exist, the test does not fail cleanly. It reads through an empty buffer, which can crash the whole test program and hides which row was missing. A missing row should be an ordinary test failure that names the view, the table and the keys, and the program should carry on. The IP connection value-map checks also label a failing case with two bare numbers, or with nothing at all. Their failures should say which set or get case was running.

The tests read rows back through the fixture's row(), which returns an empty vector when the lookup fails. The places that use its result do not allow for that. storedIpRow passes the vector straight on, the IPTV test indexes it with [9], and the device-info and user-info tests add 2032 or 316 to data(). If a converter or the store loses a row, each of these is an out-of-bounds read on an empty vector.

That is the worst way for a regression to show up. The likely result is a segmentation fault, which ends the process, so the remaining tests never report. Nothing in the output says that a row was absent, let alone which one. A missing row is a plausible fault here, because the tests exist to check what the converters write.

The fix belongs in one helper next to storedIpRow. presentRow takes the same arguments as row(), calls it, and checks for the empty vector. On an empty result it records a non-fatal failure that names the view, the table id and the three keys, and then returns a zero-filled row of the requested size. I considered putting ASSERT_FALSE(r.empty()) at each read, but the fatal assertions need a function that returns void. They therefore cannot sit inside storedIpRow, and the same check would be repeated at every call site. Changing row() itself is not an option either: its comment documents the empty vector as the answer for a missing row, and other tests built on that fixture probably rely on it.

Returning zeros has one consequence worth checking. A later comparison that expects 0, such as the IPTV check after the refused flag, would pass on the substitute row. That does not hide anything, because ADD_FAILURE has already marked the test as failed. In the get loop, the substitute row would be written to the running view with zero keys. This only happens in a test that has already failed, so I accept it.

Take the set case with bit 24 and value 2, whose record offset is 12. If the stored row is missing, stored is empty today and pfLoadU16 reads at stored.data() + 28, which is not valid memory. With the helper, the output contains "no stored row in table 110 with keys 0, 1, 1". The load then reads 0 from the substitute, and the comparison with 2 fails as an ordinary expectation. When the row is present, presentRow returns exactly what row() returned, so the comparison sees the same bytes as before.

The helper's failure is reported at the helper's own line, so inside the two table-driven loops it would not say which case was running. The labels there are weak anyway. A mismatch for that same case appends only "24 2", and the reader has to work out that this means a bit and a value. In the get loop the assertion that kelto_cwmp_get_ip_connection_cfg returns 0 has no label at all, although it stops the test when it fails.

A SCOPED_TRACE at the top of each iteration solves both problems. It covers every failure raised within that iteration, including one from presentRow and the unlabelled get assertion. The set example then carries "set bit 24, value 2", and the get case for record offset 4 with value 7 carries "get record offset 4, value 7". With the trace in place, the streamed number pairs are redundant, so the expectations no longer need them. The marker case, where cwmp is 1, needs no special wording, because its bit and value already identify it.

No expected value, bitmap or case changes, and the order of the cases stays the same. The rows being read must already exist in a passing run, since the present code dereferences them, so the new failure path should stay silent there. I see no need for a permanent test of presentRow, because it would have to expect a failure on purpose. A quick manual check with a key that was never added is enough to confirm the message text.

@@ -55,11 +55,25 @@
         return e;
     }
 
+    // A row that the test relies on. A missing one fails the test with its view, table and keys; the
+    // zero-filled row returned in its place keeps the caller's offsets inside the buffer.
+    static std::vector<uint8_t> presentRow(MidwareView view, int32_t table, uint32_t size, uint32_t a,
+                                           uint32_t b = 0, uint32_t c = 0)
+    {
+        std::vector<uint8_t> r = row(view, table, size, a, b, c);
+        if (r.empty()) {
+            ADD_FAILURE() << "no " << (view == MidwareView::running ? "running" : "stored") << " row in table "
+                          << table << " with keys " << a << ", " << b << ", " << c;
+            r.assign(size, 0);
+        }
+        return r;
+    }
+
     static std::vector<uint8_t> storedIpRow()
     {
         // The 732-byte stored IP row keyed 0, 1, 1. The handler record starts at row offset 16,
         // and the offset arithmetic below relies on that.
-        return row(MidwareView::stored, T110, 732, 0, 1, 1);
+        return presentRow(MidwareView::stored, T110, 732, 0, 1, 1);
     }
 };
 
@@ -147,16 +161,18 @@
         {17, 844, 2, 0, 636, 3},   {17, 844, 5, 0, 636, 0},    {18, 848, 3, 0, 640, 4},
     };
     for (const SetCase& c : sets) {
+        // Names the case in every failure below, a missing row included.
+        SCOPED_TRACE(testing::Message() << "set bit " << c.bit << ", value " << c.value);
         std::vector<uint8_t> e = ipEntry();
         // A cwmp value of 1 marks the case that writes 1 at offset 872.
         pfStoreU32(e.data() + (c.cwmp == 1 ? 872 : c.cwmp), c.cwmp == 1 ? 1 : c.value);
-        EXPECT_EQ(kelto_cwmp_set_ip_connection_cfg(e.data(), 1u << c.bit), c.result) << c.bit << " " << c.value;
+        EXPECT_EQ(kelto_cwmp_set_ip_connection_cfg(e.data(), 1u << c.bit), c.result);
         if (c.result == 0) {
             std::vector<uint8_t> stored = storedIpRow();
             // The VLAN field is checked as 16 bits, every other field as 32 bits.
             uint32_t got = c.bit == 24 ? pfLoadU16(stored.data() + 16 + c.handler)
                                        : pfLoadU32(stored.data() + 16 + c.handler);
-            EXPECT_EQ(got, c.stored) << c.bit << " " << c.value;
+            EXPECT_EQ(got, c.stored);
         }
     }
 
@@ -172,6 +188,7 @@
     const GetCase gets[] = {{4, 0, 864, 0xEEEEEEEEu}, {4, 7, 864, 14}, {4, 8, 864, 1},  {296, 1, 312, 2},
                             {296, 0, 312, 2},          {296, 2, 312, 1}, {636, 3, 844, 2}, {636, 9, 844, 0xEEEEEEEEu}};
     for (const GetCase& g : gets) {
+        SCOPED_TRACE(testing::Message() << "get record offset " << g.handler << ", value " << g.value);
         std::vector<uint8_t> r = storedIpRow();
         pfStoreU32(r.data() + 16 + g.handler, g.value);
         put(MidwareView::running, T110, r);
@@ -180,7 +197,7 @@
         // word.
         std::memset(e.data() + 12, 0xEE, 900);
         ASSERT_EQ(kelto_cwmp_get_ip_connection_cfg(e.data(), 0), 0);
-        EXPECT_EQ(pfLoadU32(e.data() + g.cwmp), g.reported) << g.handler << " " << g.value;
+        EXPECT_EQ(pfLoadU32(e.data() + g.cwmp), g.reported);
     }
 }
 
@@ -197,10 +214,10 @@
     e[0] = 2;
     e[1] = 1;
     EXPECT_EQ(kelto_cwmp_set_iptv(e.data(), 0x7), -1);
-    EXPECT_EQ(row(MidwareView::running, MIDWARE_TABLE_SERVICES_X_CTCOM_IPTV, 16, 0)[9], 0);
+    EXPECT_EQ(presentRow(MidwareView::running, MIDWARE_TABLE_SERVICES_X_CTCOM_IPTV, 16, 0)[9], 0);
     e[0] = 1;
     EXPECT_EQ(kelto_cwmp_set_iptv(e.data(), 0x7), 0);
-    EXPECT_EQ(row(MidwareView::running, MIDWARE_TABLE_SERVICES_X_CTCOM_IPTV, 16, 0)[9], 1);
+    EXPECT_EQ(presentRow(MidwareView::running, MIDWARE_TABLE_SERVICES_X_CTCOM_IPTV, 16, 0)[9], 1);
 }
 
 TEST_F(KeltoCwmp, DeviceInfoBitNineteenSetsLanPortOnly)
@@ -214,7 +231,7 @@
     pfStoreU32(e.data() + 2980, 9);
     pfStoreU32(e.data() + 2984, 4);
     ASSERT_EQ(kelto_cwmp_set_deviceinfo(e.data(), 1u << 19), 0);
-    std::vector<uint8_t> live = row(MidwareView::running, MIDWARE_TABLE_DEVICEINFO, 2048, 0);
+    std::vector<uint8_t> live = presentRow(MidwareView::running, MIDWARE_TABLE_DEVICEINFO, 2048, 0);
     EXPECT_EQ(pfLoadU32(live.data() + 2032), 4u);
     EXPECT_EQ(pfLoadU32(live.data() + 2028), 3u);
 }
@@ -261,7 +278,7 @@
     ASSERT_EQ(cwmp_api_set_entry_para_info(151, 0x20, info.data(), 0), 0);
     EXPECT_EQ(num[0], 0u);
     EXPECT_EQ(kelto_api_comserv, 0);
-    std::vector<uint8_t> live = row(MidwareView::running, T110, 732, 0, 1, 1);
+    std::vector<uint8_t> live = presentRow(MidwareView::running, T110, 732, 0, 1, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(live.data() + 316), "10.2.2.2");
 }
 
